A grammar from the collection that has no name, neither in its own file nor in the collection index, gets an index entry whose name has no value. One such grammar can keep the whole index from being written. The program's own grammars are listed under their scope name in that case, and the collection's grammars should be too.

The program's own grammar folder should also be read once per run, so that the scopes it asks for and the entries it gets come from the same content. Messages, their order and the rules for hiding grammars stay as they are.

convertGrammars builds index entries in two places, one for the collection's grammars and one for the program's own. Both start with scopeName, filename and name, and both then copy the same five optional keys: fileTypes, firstLineMatch, injectionSelector, injectTo and hideFromUser. The code is almost the same, but it differs in how it takes the name, and that difference is a defect.

For an own grammar the name comes from value(QStringLiteral("name"), scope), so a missing name falls back to the scope. For a collection grammar it comes from grammar->value(QStringLiteral("name")) with no default. If the key is absent, that call returns an invalid QVariant, which goes into the entry as if it were a name.

The key can be absent. convertGrammar is documented to put the display name in as "name", but a collection entry may come without a display name, and the grammar file may have no name of its own or a null one, which is left out. Nothing around the place where the entry is built tests for this, and the grammar has already been appended to report.converted by then.

The consequence goes beyond one odd entry. PropertyList::toXml is declared to fail for a value without a property-list form, and an invalid variant is not among the listed types. The index is one map holding all the entries, so a single nameless grammar probably makes the conversion of the entire index fail. The grammar's own file does not have the problem, because there the key is simply missing.

Take a collection grammar with the scope source.demo, the file demo.plist and no name anywhere. Under the present lines its entry has scopeName "source.demo", filename "demo.plist" and a name that is an invalid variant. With the shared rule the name is "source.demo" and the entry holds only strings. For an own grammar page.plist with the scope text.page and no name, the entry says "text.page" both before and after.

The smallest remedy is to add the default to the one call. I prefer to build both entries in a single function, indexEntry, which takes the grammar map, the scope and the file name. The two copies already differ in one default, and the list of five keys is just as likely to drift the next time a key is added for one kind of grammar. With one function, a new key or default applies to both.

One difference between the two kinds has to survive. After the common part, a collection grammar that has an injectionSelector gets hideFromUser set to true, while an own grammar only carries hideFromUser if its file says so. Moving that rule into indexEntry would hide own grammars that are offered today, so it stays with the collection's loop. That is why entry remains a mutable local variable there, while the own grammars can pass the result straight to index.insert.

The second matter is the program's own folder. The first pass lists the *.plist files, reads each one, and collects its scope and the scopes it includes. The later pass lists the folder again and reads the same files again, in order to check and index them. The parsing is therefore done twice, and the guard against an empty folder path is written twice in two different shapes.

Two readings can also disagree. If a file is replaced between them, the wanted scopes come from the earlier content and the index entry from the later one, so the entry could describe a grammar whose includes were never asked for. I therefore want to read the folder once, before the scopes are settled, and keep the file name, the content and the scope of each file in a small struct, OwnGrammar, for the rest of the run.

Unreadable files need care, because the first pass skips them silently and the second reports them. If readOwnGrammars dropped them, the report would lose a message. It keeps them in the list with an invalid content and an empty scope instead. The first loop skips an invalid content, and the second finds the empty scope and reports, for a file called broken.plist, "broken.plist: not a grammar", as it does now. A readable property list without a scopeName takes the same branch.

It is tempting to run preparePatterns while the files are being read, since everything is at hand there. I leave that check in the later loop for two reasons. Its failures are appended after those of the collection's grammars, and moving the check would reorder the report. Also, the first pass collects scopes from the content as it was read, even from a grammar whose patterns later fail, and that should not change either. The later loop makes its own QVariant copy, which preparePatterns may alter while the list stays const.

The empty path still matters, because QDir would take it for the current directory. readOwnGrammars returns an empty list in that case, so both loops run over nothing and the guard lives in one place along with its explanation. The listing keeps QDir::Files and QDir::Name, so the own grammars are still handled in the order of their file names. Files that appear in the folder during a run are no longer picked up by the later loop, which is what a single reading implies.

The signature of convertGrammars and the structs in its header stay the same, so the command-line program and the existing tests call it as before. OwnGrammar and the two functions belong in the anonymous namespace, since only convertGrammars needs them. The names of own files still have to go into written, because a file of that name in the output folder must survive the cleaning, and report.converted still gets the file name without the six characters of ".plist".

A test should convert a collection grammar that has neither a display name nor a name, next to an ordinary one, and expect no failures, an index that can be read, and the scope as the name of the first entry. A second case should put an unreadable property list into the own folder and expect exactly one message for it, which guards against reporting it in both loops or in neither. A name that is present but empty stays empty, since the default only applies when the key is missing. The single reading is hard to observe from outside, so I would rely on the structure for that.

@@ -192,6 +192,52 @@
     for (const QString& item : more)
         if (!item.isEmpty() && !list.contains(item))
             list << item;
+}
+
+// One property list of the program's own grammar folder, as it was read at the start of the run.
+struct OwnGrammar {
+    QString filename;
+    QVariant content; // invalid if the file could not be read
+    QString scope; // empty if the file is not a grammar
+};
+
+// Lists the files in name order. One that cannot be read is listed too, so that the caller can report
+// it in its turn.
+QList<OwnGrammar> readOwnGrammars(const QString& folder)
+{
+    QList<OwnGrammar> grammars;
+    // An empty path would make QDir stand for the current directory, so without this test property
+    // lists lying there would be taken for the program's own grammars.
+    if (folder.isEmpty())
+        return grammars;
+    const QDir dir(folder);
+    for (const QString& filename : dir.entryList({ QStringLiteral("*.plist") }, QDir::Files, QDir::Name)) {
+        OwnGrammar own;
+        own.filename = filename;
+        if (const auto read = PropertyList::readFile(dir.filePath(filename))) {
+            own.content = *read;
+            own.scope = read->toMap().value(QStringLiteral("scopeName")).toString();
+        }
+        grammars << own;
+    }
+    return grammars;
+}
+
+// What the index says of a grammar, whether it comes from the collection or is the program's own.
+QVariantMap indexEntry(const QVariantMap& grammar, const QString& scope, const QString& filename)
+{
+    // A grammar without a name goes by its scope. An invalid variant in its place would have no form
+    // in a property list, and the index is written as a whole or not at all.
+    QVariantMap entry { { QStringLiteral("scopeName"), scope }, { QStringLiteral("filename"), filename },
+        { QStringLiteral("name"), grammar.value(QStringLiteral("name"), scope) } };
+    // Of the rest of the grammar just these keys are copied into the index; a reader of the index
+    // finds the patterns in the file that the entry names.
+    for (const QString& key : { QStringLiteral("fileTypes"), QStringLiteral("firstLineMatch"),
+             QStringLiteral("injectionSelector"), QStringLiteral("injectTo"), QStringLiteral("hideFromUser") }) {
+        if (grammar.contains(key))
+            entry.insert(key, grammar.value(key));
+    }
+    return entry;
 }
 
 } // namespace
@@ -395,17 +441,14 @@
     // The program's own grammars are there as they are; the collection's grammars they include are wanted.
     QStringList wanted = input.wantedScopes;
     QSet<QString> ownScopes;
-    if (!input.ownGrammarFolder.isEmpty()) {
-        const QDir own(input.ownGrammarFolder);
-        for (const QString& filename : own.entryList({ QStringLiteral("*.plist") }, QDir::Files, QDir::Name)) {
-            const auto read = PropertyList::readFile(own.filePath(filename));
-            // Not reported here: the second pass over the same folder below meets the file again
-            // and reports it as not a grammar.
-            if (!read)
-                continue;
-            ownScopes.insert(read->toMap().value(QStringLiteral("scopeName")).toString());
-            appendNew(wanted, includedGrammarScopes(*read));
-        }
+    const QList<OwnGrammar> ownGrammars = readOwnGrammars(input.ownGrammarFolder);
+    for (const OwnGrammar& own : ownGrammars) {
+        // Not reported here: the second pass over the same list below meets the file again and
+        // reports it as not a grammar.
+        if (!own.content.isValid())
+            continue;
+        ownScopes.insert(own.scope);
+        appendNew(wanted, includedGrammarScopes(own.content));
     }
     // A scope the program provides itself is not looked up in the collection, so it is neither
     // converted on that account nor reported as missing.
@@ -457,58 +500,35 @@
         written << filename << licence;
         report.converted << name;
 
-        QVariantMap entry { { QStringLiteral("scopeName"), scope }, { QStringLiteral("filename"), filename },
-            { QStringLiteral("name"), grammar->value(QStringLiteral("name")) } };
-        // Of the rest of the grammar just these keys are copied into the index; a reader of the
-        // index finds the patterns in the file that the entry names.
-        for (const QString& key : { QStringLiteral("fileTypes"), QStringLiteral("firstLineMatch"),
-                 QStringLiteral("injectionSelector"), QStringLiteral("injectTo"), QStringLiteral("hideFromUser") }) {
-            if (grammar->contains(key))
-                entry.insert(key, grammar->value(key));
-        }
+        QVariantMap entry = indexEntry(*grammar, scope, filename);
         // A grammar with an injection selector is hidden in the index even if the collection does
         // not mark it as an injection.
         if (grammar->contains(QStringLiteral("injectionSelector")))
             entry.insert(QStringLiteral("hideFromUser"), true);
         index.insert(scope, entry);
     }
-    const QDir own(input.ownGrammarFolder);
-    // An empty path would make QDir stand for the current directory, so without this test property
-    // lists lying there would be taken for the program's own grammars.
-    for (const QString& filename : input.ownGrammarFolder.isEmpty()
-            ? QStringList()
-            : own.entryList({ QStringLiteral("*.plist") }, QDir::Files, QDir::Name)) {
-        auto read = PropertyList::readFile(own.filePath(filename));
-        // A file that cannot be read becomes an invalid variant, whose scope is empty, and so is
-        // reported below as not a grammar.
-        QVariant grammar = read ? *read : QVariant();
-        const QString scope = grammar.toMap().value(QStringLiteral("scopeName")).toString();
-        if (scope.isEmpty()) {
-            report.failures << filename + QStringLiteral(": not a grammar");
+    for (const OwnGrammar& own : ownGrammars) {
+        QVariant grammar = own.content;
+        // A file that could not be read has an empty scope as well, and so is reported here too.
+        if (own.scope.isEmpty()) {
+            report.failures << own.filename + QStringLiteral(": not a grammar");
             continue;
         }
         // Changes just the copy in memory: the file itself stays as it is, and the preparation
         // serves to reject patterns that do not compile and to supply the values for the index
         // entry.
         if (auto prepared = preparePatterns(grammar, QString()); !prepared) {
-            report.failures << filename + QStringLiteral(": ") + prepared.error().message;
-            continue;
-        }
-        QVariantMap entry { { QStringLiteral("scopeName"), scope }, { QStringLiteral("filename"), filename },
-            { QStringLiteral("name"), grammar.toMap().value(QStringLiteral("name"), scope) } };
-        for (const QString& key : { QStringLiteral("fileTypes"), QStringLiteral("firstLineMatch"),
-                 QStringLiteral("injectionSelector"), QStringLiteral("injectTo"), QStringLiteral("hideFromUser") }) {
-            if (grammar.toMap().contains(key))
-                entry.insert(key, grammar.toMap().value(key));
+            report.failures << own.filename + QStringLiteral(": ") + prepared.error().message;
+            continue;
         }
         // Inserted after the collection's grammars, so for a scope that both provide, for instance
         // because another grammar embeds it, the program's own entry replaces the other.
-        index.insert(scope, entry);
+        index.insert(own.scope, indexEntry(grammar.toMap(), own.scope, own.filename));
         // Recorded although nothing was written, so that a file of this name in the output folder
         // survives the cleaning.
-        written << filename;
+        written << own.filename;
         // Six characters are the length of ".plist".
-        report.converted << filename.chopped(6);
+        report.converted << own.filename.chopped(6);
     }
     const QDir output(input.outputFolder);
     // Removes what earlier runs left for grammars no longer shipped. The index is not in written,
